After a processed-guides load succeeds, the message that names the stored employers limits only how many names it lists. Five long names, such as branches shown with their registration, still fill the box with hard-to-read text. Keep the list short when names are long too, still saying how many employers are left out. Lists of short names should read as they do today.

NomesResumidos exists because, as its comment says, a message box is no listing. It enforces that with a single measure, Maximo, which is 5. With five names or fewer it joins them all, and with more it joins the first five and appends " e mais " with the remaining count. The length of each name never enters into it. The names come from EmpresasComoNaArvore, which puts the registration beside the name when two stored employers share it. The worst case is therefore an ordinary one: a company with several branches produces entries that are both long and nearly identical.

I keep the limit of five and add a second one, 240 characters for the names and the separators between them. The function adds names in their existing order and stops at whichever limit comes first. The remaining count is then computed from the number of names actually shown, so it stays right in both cases. Lowering Maximo would be simpler, but it would shorten lists of short names that read well today. Cutting each name is also possible, but the registration that tells two branches apart probably sits at the end of the entry, which is the part a plain cut would lose. Showing fewer names, each of them whole, avoids that.

Take five entries of 60 characters each. Today nomes.size() is not above 5, so all five are joined into 308 characters with no suffix. Under the new rule the text grows to 60, 122 and 184 characters. A fourth name would bring it to 246, so the function stops at three names and appends " e mais 2". Now take seven names of 20 characters. The first five with their separators need 108 characters, well under the limit, so the result is still those five names followed by " e mais 2", exactly as now.

A few edges need care. The first name is shown whole even if it alone exceeds 240 characters, because a bare " e mais 3" would name nobody. The comparison is strict, so a text of exactly 240 characters still fits. The suffix is not counted, since it is only a few characters long. When a name does not fit, I stop there instead of looking for a shorter one further on, so the box always shows the start of the list in order. An empty list still gives an empty text. The call to arg stays on the suffix alone, so a percent sign inside an employer name is never treated as a placeholder.

The comment in ConcluirRetornoGuia that describes the message arguments mentions only the limit of five, so it has to mention length as well. The argument order and the employer total, which comes from EmpresasGravadas, do not change. A test should go through ConcluirExecucao with TModoExecucao::RetornoGuia and check the third argument for five long names, for seven short ones, and for a first name longer than the limit. It should also cover two names of 119 characters, which total exactly 240 and must both appear.

@@ -121,15 +121,32 @@
         Erro(QStringLiteral("CT") + resultado.CodigoResultado);
 }
 
-// A few names, and how many more: a message box is no listing.
+// A few names, and how many more: a message box is no listing. Long names
+// leave room for fewer of them; a name is never cut, since its end may be
+// what tells two branches apart.
 QString NomesResumidos(const QStringList& nomes)
 {
     constexpr int Maximo = 5;
-    if (nomes.size() <= Maximo)
-        return nomes.join(QStringLiteral(", "));
-    // With seven names: the first five, then " e mais 2".
-    return nomes.mid(0, Maximo).join(QStringLiteral(", "))
-        + QStringLiteral(" e mais %1").arg(nomes.size() - Maximo);
+    constexpr int MaximoCaracteres = 240;  // names and separators, without the " e mais"
+    const QString separador = QStringLiteral(", ");
+    QString texto;
+    int mostrados = 0;
+    for (const QString& nome : nomes) {
+        if (mostrados == Maximo)
+            break;
+        // The first name is shown however long it is.
+        if (mostrados > 0) {
+            if (texto.size() + separador.size() + nome.size() > MaximoCaracteres)
+                break;
+            texto += separador;
+        }
+        texto += nome;
+        ++mostrados;
+    }
+    // With seven short names: the first five, then " e mais 2".
+    if (mostrados < nomes.size())
+        texto += QStringLiteral(" e mais %1").arg(nomes.size() - mostrados);
+    return texto;
 }
 
 void InformarArgs(const QString& codigo, const QStringList& argumentos)
@@ -143,7 +160,8 @@
     // What was stored, for whom, and which links moved: the clerk's answer to "did it work?".
     if (resultado.Sucesso) {
         // A job of another type shows nothing on success. The arguments are: guides stored,
-        // employers stored, at most five of their names, links updated.
+        // employers stored, the first of their names (at most five, fewer when they are long),
+        // links updated.
         if (auto* retorno = dynamic_cast<TTrabalhoRetornoGuia*>(&trabalho)) {
             const TArqRetornoGuia& arquivo = retorno->Arquivo();
             // Each employer once, as the tree names it: branches of one
